In choose, the operation under test is a bare number from 0 to 2, and the code that translates the request and calls the family makes sense only with a comment as a key. Make it readable by operation name. Keep input decoding, calls and the op numbers in failure messages unchanged, so saved inputs stay valid.

In choose, which is a plain int from in.range(0, 2), and a comment says that 0 is windowRootPixels, 1 is window and 2 is setWindowRect. The code below compares it with 0, then with 1 in a nested if, and setWindowRect is whatever falls into the last else. The dispatch therefore makes sense only with the comment in mind, and no line ties the number 2 to setWindowRect. The nesting also mixes two questions: whether the request needs translating to root pixels, and which function is called.

I give the three numbers names in an enumeration local to choose, since the numbering has no meaning outside it. The translation then gets its own condition, which holds for everything except kWindowRootPixels, and a flat switch makes the call. I could keep the nested ifs and only swap in the names, but setWindowRect would still be an unnamed else. With a switch over the enumeration and no default, a compiler can also warn if an operation is added later without a case.

The enumeration is unscoped with int as its underlying type on purpose. The failure messages print the number as op, and such a value still promotes to int when it is passed to the variadic fail, whereas a scoped enumeration would need a cast at each message. The enumerators take the values 0, 1 and 2 in the present order, and the draw is still one in.range call with the same bounds in the same position. An existing input therefore decodes to the same operation and the same request.

Take which 1 with x 5, rootX 2 and x0 10. The present code enters the else branch, sets rx to -3 and calls family.window with x 5; the new code sets rx to -3 under the first condition and makes the same call in the kWindow case. With which 0 and x 5, rx stays 5 in both forms and family.windowRootPixels is called. The translation still reads the snapshot before the call that may move the window. No new check is needed, because the target's own comparisons cover all three paths; replaying a saved corpus is a sensible confirmation.

@@ -28,9 +28,9 @@
     cimg_imageConst* v = view.get();
     const WindowFields before = WindowFields::of(*v);
     const ViewTail tail(*v);
-    // 0 is windowRootPixels, 1 window and 2 setWindowRect; the failure messages print this number
-    // as op.
-    const int which = in.range(0, 2);
+    // The failure messages print the operation's number (0 to 2, in this order) as op.
+    enum Operation : int { kWindowRootPixels, kWindow, kSetWindowRect };
+    const auto which = static_cast<Operation>(in.range(kWindowRootPixels, kSetWindowRect));
     const int32_t x = in.coord(), y = in.coord(), width = in.size(), height = in.size();
     const bool wantClipped = in.flag();
     int32_t clipped = kUntouched;
@@ -40,19 +40,20 @@
     // image coordinates (x + rootX - x0, an int32 argument, so modulo 2^32).
     int32_t rx = x, ry = y;
     ti_status status = 0;
-    if (which == 0) {
-        status = family.windowRootPixels(v, x, y, width, height, clippedOut);
-    } else {
+    if (which != kWindowRootPixels) {
         // With x 5, rootX 2 and x0 10 the request starts at root pixel -3, left of the root, which
         // the model then has to clip or refuse. The snapshot is used because the call below may
         // move the window.
         rx = wrap32(int64_t{x} + before.rootX - before.x0);
         ry = wrap32(int64_t{y} + before.rootY - before.y0);
-        if (which == 1) {
-            status = family.window(v, x, y, width, height, clippedOut);
-        } else {
+    }
+    switch (which) {
+        case kWindowRootPixels: status = family.windowRootPixels(v, x, y, width, height, clippedOut); break;
+        case kWindow: status = family.window(v, x, y, width, height, clippedOut); break;
+        case kSetWindowRect: {
             const cstd_rect32 rect{x, y, width, height};
             status = family.setWindowRect(v, &rect, clippedOut);
+            break;
         }
     }
     // All three operations share this one model, since rx and ry are in root pixels by now
